Requests with a method that a served directory does not take are answered 405, or 204 for OPTIONS, and the Allow field is meant to name the methods that work. When that field cannot be added, the answer goes out without it, so the client gets a 405 that breaks the HTTP rules or an OPTIONS answer that says nothing. Such a request should be answered 500 instead, as a directory redirect already is when its Location cannot be added. ombrel_serve_http_directory and ombrel_serve_http_file should also return the result of answering these requests instead of always 0.

The gap is in is_read. For any method other than GET and HEAD it calls ombrel_http_exchange_add_field with "Allow" and "GET, HEAD, OPTIONS", ignores the result, and then answers 204 or 405 as if the field were there. The field is the whole point of both answers: RFC 9110 requires Allow in a 405, and a 204 to OPTIONS without it tells the client nothing. The results of ombrel_http_exchange_answer and ombrel_http_exchange_answer_error are dropped as well, because the function can only return a bool.

redirect already handles the same situation properly. It checks that the Location text was built and that the field was added, and it turns the 301 into a 500 if either step failed. The server's documentation also says that 500 is sent when memory runs out for an answer. So the rule exists, and the method answers simply do not follow it. I want to state it once, in a small helper that adds a field and returns the intended status, or 500 when the field was not added, and have both places use it.

The helper should return a status and not send the answer itself. redirect calls place.clear(budget) between adding the field and answering, so the memory of the Location text is given back before the answer needs any. A helper that also answered would either reverse that order or have to take over the block. With a returned status, redirect keeps its sequence, and an incomplete text still never reaches the field, because is_made is tested before the helper is called.

I considered answer_by_fault for the failure, since it gives 503 when memory has run out. However, its other result is 404, and adding a field can probably fail for reasons other than memory, such as a limit on the total size of added fields. A 404 would then make a false statement about the path. A 500 says that this side failed, and it matches what redirect does, so clients see one behaviour for a missing mandatory field.

The bool result of is_read is also what hides a failed answer. I prefer to make is_read a plain test of the method and move the answering into its own function that returns int. Both public functions can then return its value directly. The test keeps treating a null method as a read, so the new function only runs for a method that is not null, and its strcmp with "OPTIONS" is safe. It does read the method a second time, which is a cheap getter call.

Take a POST for which ombrel_http_exchange_add_field returns -1. Today the client gets 405 with no Allow, and the handler returns 0. With the new code the status becomes 500, and the handler returns what ombrel_http_exchange_answer_error gives. An OPTIONS request under the same failure gets an empty 204 today and will get 500. When the field is added, POST still gives 405 and OPTIONS still gives 204, both with "GET, HEAD, OPTIONS" in Allow.

For callers, the return value changes only when answering itself fails: it is then nonzero where it was 0. The server answers 500 both for a handler that returns nonzero and for one that returns 0 without having answered, so a handler that passes the value on should see no worse outcome. A 500 that was sent successfully still returns 0, because the request has been answered. The comment in ombrel_serve_http_directory that calls a false is_read a success becomes wrong and has to go.

A test should pin down POST and OPTIONS with the added field refused, by a failing allocation or by filling the space for added fields beforehand if the limit permits it, and expect 500 through both ombrel_serve_http_directory and ombrel_serve_http_file. It should also check that the normal 405 and 204 still carry Allow. For the redirect, a failure to build or add Location should still give 500, and a complete one 301. I still have to check that the allocation failure scenarios accept a 500 for these methods.

@@ -86,6 +86,12 @@
         path.reset();
     }
     return path;
+}
+
+/// Adds the field that a status cannot do without. Gives the status to answer with: the one asked for, or
+/// 500 when the field could not be added, as the answer would lack what the client needs of it.
+int status_with_field(http_exchange& exchange, int status, const char* name, const char* value) {
+    return ombrel_http_exchange_add_field(&exchange, name, value) == 0 ? status : 500;
 }
 
 /// Sends the client to the directory's name with "/" behind it: the path is written anew, as one that begins
@@ -106,11 +112,11 @@
     const bool is_made = add(starts_with(before, "//") ? std::string_view() : before) && add("/") &&
                          put_encoded(place, budget, path) && add("/") && add(query != nullptr ? "?" : "") &&
                          add(query != nullptr ? query : "") && add({"", 1});
-    // Only a complete text becomes the Location field. The block is freed either way, and a failed
-    // build or field turns the 301 into a 500.
-    const bool is_added = is_made && ombrel_http_exchange_add_field(&exchange, "Location", place.data) == 0;
+    // Only a complete text becomes the Location field. The block is freed either way, before the
+    // answer is made, and a failed build or field turns the 301 into a 500.
+    const int status = is_made ? status_with_field(exchange, 301, "Location", place.data) : 500;
     place.clear(budget);
-    return ombrel_http_exchange_answer_error(&exchange, is_added ? 301 : 500, nullptr);
+    return ombrel_http_exchange_answer_error(&exchange, status, nullptr);
 }
 
 /// The path of a directory's index file; null, with the fault left, when memory has run out.
@@ -171,19 +177,22 @@
                                                          : answer_by_fault(exchange);
 }
 
-// A missing method counts as a read. Other methods are answered here, with Allow naming the three
-// served ones: OPTIONS gets 204 and the rest 405. A false result tells the caller an answer was
-// already given.
+// A missing method counts as a read.
 bool is_read(http_exchange& exchange) {
     const char* const method = ombrel_http_exchange_get_method(&exchange);
-    if (method == nullptr || strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0)
-        return true;
-    ombrel_http_exchange_add_field(&exchange, "Allow", "GET, HEAD, OPTIONS");
-    if (strcmp(method, "OPTIONS") == 0)
-        ombrel_http_exchange_answer(&exchange, 204, nullptr, nullptr, 0);
-    else
-        ombrel_http_exchange_answer_error(&exchange, 405, nullptr);
-    return false;
+    return method == nullptr || strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0;
+}
+
+// Answers a method for which is_read is false, so there is one. Allow names the three served ones:
+// OPTIONS gets 204 and the rest 405. Without Allow neither answer would be of use, so both become
+// 500 when it cannot be added.
+int answer_other_method(http_exchange& exchange) {
+    const bool is_options = strcmp(ombrel_http_exchange_get_method(&exchange), "OPTIONS") == 0;
+    const int status =
+        status_with_field(exchange, is_options ? 204 : 405, "Allow", "GET, HEAD, OPTIONS");
+    if (status == 204)
+        return ombrel_http_exchange_answer(&exchange, status, nullptr, nullptr, 0);
+    return ombrel_http_exchange_answer_error(&exchange, status, nullptr);
 }
 
 /// A copy of a text that may be null; false when memory has run out.
@@ -269,9 +278,8 @@
 int ombrel_serve_http_directory(ombrel_http_exchange_t* exchange, void* directory) {
     if (exchange == nullptr || directory == nullptr || !is_open(*exchange))
         return leave_fault(fault_code::invalid), -1;
-    // False means is_read has already answered, which counts as success.
     if (!is_read(*exchange))
-        return 0;
+        return answer_other_method(*exchange);
     const auto& served = *static_cast<const http_directory*>(directory);
     const heap_ptr<char> path = clean_path(*exchange, served);
     // A null path has left its fault, which answer_by_fault turns into 404 or 503.
@@ -283,7 +291,7 @@
     if (exchange == nullptr || directory == nullptr || path == nullptr || !is_open(*exchange))
         return leave_fault(fault_code::invalid), -1;
     if (!is_read(*exchange))
-        return 0;
+        return answer_other_method(*exchange);
     ombrel_file_info_t info;
     // The path is opened as given, without the cleaning and hidden-name test that
     // ombrel_serve_http_directory applies.
